The two benchmarks of ten thousand edits and undos exist to show that the history does not copy the document, yet both run on the 512 MiB document alone. A single time cannot show whether the cost depends on the document's size, so a pass over the whole document hidden somewhere in the edits or undos would be easy to miss. Both should also run on a much smaller document, with the size shown in the reported benchmark name, so that the two times can be compared directly. The other benchmarks should keep their document and their names.

The opening comment makes a claim about scaling: the history keeps only single bytes for such edits, so ten thousand edits and undos must not cost copies of the document. BM_TenThousandEditsAndUndos and BM_TenThousandEditActionsAndUndos are there to support it. Both call LoadDocument(false), which always builds a document of DocumentSize, 512 MiB. Each therefore yields one time for one size, and one time says nothing about how the cost follows the size.

A copy on every edit would probably be noticed even so, because ten thousand copies of 512 MiB come to almost 5 TiB. The subtler case is a pass over the document that happens rarely. The history holds at most 512 actions and drops 256 at once when it is full, so work tied to that trim runs only a few dozen times in ten thousand edits. Such a cost would simply be part of the reported milliseconds, with nothing beside it to call it excessive.

The remedy is to run the same work on a second document that differs only in size. I choose 1 MiB, which makes the large document 512 times as big. Any cost proportional to the size then differs by that factor between the two runs, while the bookkeeping of the actions is the same in both. The times need not be equal: positions spread over 512 MiB miss the processor's caches more often than positions within 1 MiB. What must not appear is growth anywhere near the ratio of the sizes, and the comment on the new constant should lead the reader to look for that.

The size has to reach LoadDocument, where DocumentSize is currently written into every step: the data buffer, the fill with 0x5A, the fresh marks, Doc.DocSize, and the mark on the last byte. I give the function a second parameter that defaults to DocumentSize and use it in all of those places. Replacing only some of them would be worse than replacing none, since a DocSize larger than the buffer would send later writes outside it. The default means that a call passing marked alone still builds the 512 MiB document, which is probably how the insert and delete benchmarks call it.

I consider a command-line option for the size, but it would need a main function of its own in place of the library's, and the comparison would take two separate runs. A benchmark argument puts both sizes next to each other in one report, and BM_DeleteByteAt0 already uses Arg and ArgName in this way for marked. BenchDocument.h offers another route, building two documents once and swapping them in and out, but that suits benchmarks that alternate between documents. Here each run loads its own document before the timed loop, so an argument is enough.

I leave the insert and delete benchmarks on the large document. They are about the cost of moving a long tail, and their yardstick is a memmove of that same size. A small document would also be unsafe ground for deletion: each pass removes a byte, and short passes invite the library to run very many of them, so the document could shrink noticeably during the measurement. Overwriting a value keeps the size fixed, which is why the two history benchmarks can take a small document safely.

The benchmark that adds actions directly needs one more change. It computes each position as i times 104729 modulo DocumentSize, and on the small document that would point past the end. For i equal to 11 the product is 1152019. Modulo 536870912 it stays 1152019, but a 1 MiB document has only 1048576 bytes. Taken modulo the size of the run, the position becomes 103443, which lies inside. For i equal to 10 the product is 1047290, and both sizes give that same position.

The positions also remain spread out on the small document. 104729 is odd and both sizes are powers of two, so ten thousand consecutive values of i give ten thousand different offsets in either case. On the 512 MiB document every position is exactly what it is today, so that run still measures the same edits. The typed-digit benchmark needs no such correction, because it reads Grid.RowCount after the document is loaded, and the row count follows the document's size.

One visible consequence is the reported names. With the argument, BM_TenThousandEditsAndUndos appears as BM_TenThousandEditsAndUndos/MiB:1 and BM_TenThousandEditsAndUndos/MiB:512, and the other history benchmark gains the same endings. A filter on the plain name still selects both sizes, but anything that compares stored results by exact name has to take the run ending in MiB:512 as the continuation of the old one. I accept this, because a report in which only one of the two sizes is labelled would be harder to read.

A benchmark has no assertions, so the check is a run of the program. Both history benchmarks should appear at both sizes, and the small run should finish without touching memory outside its document, which an address sanitizer build would confirm. The insert, delete and memmove entries should keep their names. I would not turn the ratio of the two times into a pass or fail limit, since cache effects differ between machines. The pair of numbers is meant for a reader, who can tell a modest difference from one that follows the size.

@@ -2,7 +2,8 @@
 // the start moves the whole tail once, so it is measured next to a single
 // memmove of the same size; the history only keeps single bytes for such
 // edits, so ten thousand edits and undos must not cost copies of the
-// document.
+// document. Whether they do shows in how their time follows the document's
+// size, so those two run on a small document as well as on the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr int64_t DocumentSize = int64_t(512) << 20;
+constexpr int64_t DocumentMiB = 512;
+constexpr int64_t DocumentSize = DocumentMiB << 20;
+
+// The small document the history is measured on next to the large one. Work
+// that goes over the whole document, hidden in an edit or an undo, costs 512
+// times as much on the large one; the bookkeeping costs the same on both.
+constexpr int64_t SmallDocumentMiB = 1;
 
 // A view that lays the grid out like the window and paints nothing.
 TLayoutView BenchView(40);
@@ -31,19 +38,20 @@
 // A loaded document with every data page written. Unmarked, the marks are
 // fresh from the system as loading leaves them; marked, the mark buffer has
 // been written all over and carries a mark at both ends, so that all of it
-// has to move with the data.
-void LoadDocument(bool marked) {
+// has to move with the data. Without a size (in bytes) it is the large
+// document.
+void LoadDocument(bool marked, int64_t size = DocumentSize) {
   ResetGlobals();
   ActionList().Forget();
   SetSeams(nullptr, &BenchView);
-  ResizeDocData(DocumentSize);
-  std::memset(Doc.DocData, 0x5A, size_t(DocumentSize));
-  FreshDocMarks(DocumentSize);
-  Doc.DocSize = int32_t(DocumentSize);
+  ResizeDocData(size);
+  std::memset(Doc.DocData, 0x5A, size_t(size));
+  FreshDocMarks(size);
+  Doc.DocSize = int32_t(size);
   if (marked) {
-    std::memset(Doc.DocMarks, 0, size_t(DocumentSize));
+    std::memset(Doc.DocMarks, 0, size_t(size));
     Doc.DocMarks[0] = 1;
-    Doc.DocMarks[DocumentSize - 1] = 2;
+    Doc.DocMarks[size - 1] = 2;
   }
   BenchView.RequestLayout();
   MoveCursor(0, 0, false);
@@ -111,9 +119,12 @@
 BENCHMARK(BM_DeleteByteAt0)->Arg(0)->Arg(1)->ArgName("marked")->Unit(benchmark::kMillisecond);
 
 // Ten thousand typed digits spread over the document, then ten thousand
-// undos (the list keeps the newest 257 to 512 of them).
+// undos (the list keeps the newest 257 to 512 of them). The argument is the
+// document's size in MiB. The large document may take somewhat longer, since
+// its bytes are seldom in the cache, but nowhere near in proportion to the
+// sizes.
 void BM_TenThousandEditsAndUndos(benchmark::State& state) {
-  LoadDocument(false);
+  LoadDocument(false, state.range(0) << 20);
   const int32_t rows = Grid.RowCount;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
@@ -125,14 +136,20 @@
   }
   UnloadDocument();
 }
-BENCHMARK(BM_TenThousandEditsAndUndos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandEditsAndUndos)
+    ->Arg(SmallDocumentMiB)
+    ->Arg(DocumentMiB)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the history alone, without the commands' menu refresh.
+// The same through the history alone, without the commands' menu refresh,
+// so that a cost which follows the size stands out more clearly.
 void BM_TenThousandEditActionsAndUndos(benchmark::State& state) {
-  LoadDocument(false);
+  const int64_t size = state.range(0) << 20;
+  LoadDocument(false, size);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      const int32_t pos = int32_t(int64_t(i) * 104729 % DocumentSize);
+      const int32_t pos = int32_t(int64_t(i) * 104729 % size);
       ActionList().AddAction(std::make_unique<TEditAction>(akChangeValue, NextActionGroup(), pos, false, 7), true);
     }
     for (int i = 0; i < 10000; ++i) ActionList().Undo();
@@ -140,7 +157,11 @@
   }
   UnloadDocument();
 }
-BENCHMARK(BM_TenThousandEditActionsAndUndos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandEditActionsAndUndos)
+    ->Arg(SmallDocumentMiB)
+    ->Arg(DocumentMiB)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
